The runner's threads do not hold real-time speed in some situations. With audio pacing on, a machine whose DSP was not built, or whose DSP engine has failed, runs its CPU thread flat out. With wall-clock pacing, a long stall is followed by every missed slice run back to back. The audio-block thread is slow instead, because the callback's own time is added to its period. We want wall-clock speed when the DSP cannot supply audio, no long burst after a stall, and audio blocks at their intended period. VQ4K_NOPACE must keep working as it does.

The CPU thread has two ways of being held back. With audio pacing on, it sleeps for 1 ms and tries again whenever the DSP's `outputFill()` has reached `m_paceThreshold`. With audio pacing off, it runs a slice and then sleeps until `deadline`, which advances by `kSliceNs` per slice. The condition after the slice picks between them: it sleeps only when `m_audioPaced` is false and `noPace()` is false, and otherwise it sets `deadline` to the current time.

That condition assumes that audio pacing always has a ring to wait on. If `dsp` is null, the fill check is skipped. If the wrapper exists but its DSP was not built, or its engine has failed, no new frames arrive, so the fill stays below the threshold once the host has drained what was there. In both cases nothing sleeps before the slice, and the condition after the slice does not sleep either because `m_audioPaced` is true. The loop then uses a whole core, and emulated time runs as fast as the host allows.

This matters because the machine is meant to go on without its DSP after an engine error, so the state is a supported one. Take a host that turns on pacing with a threshold of 2400 frames on a machine without a DSP. Under the present lines, if a slice takes 0.1 ms to compute, ten slices run in one real millisecond, which is ten times real speed. Under the new lines `canFillOutput` returns false, `waitForNext` sleeps until the slice's deadline, and one slice runs per millisecond.

The second fault is in the wall-clock branch. `deadline` only ever advances by one slice there, however late the thread is. If the thread is held up for 2 seconds, `deadline` ends up about 2000 slices in the past, and `sleepUntilSteadyNs` returns at once until all of them have run. The firmware then sees its timers race while the player's input still arrives at normal speed. Nobody benefits from replaying that time, because the moment it belonged to has passed.

The third fault has the opposite sign. The audio-block thread calls the callback and then sleeps for a full `periodUs`. At a sample rate of 48000, `periodMs` is 5, so a callback that takes 1 ms is called every 6 ms at best, and any wake-up delay is added on top. The period computed just above the loop is therefore only a lower bound, and the error accumulates with every block.

All three come from handling deadlines by hand, so I put the arithmetic into one small class, `WallClockPacer`, local to this file. It keeps an absolute deadline, a period and the largest lag that it makes up. `waitForNext` advances the deadline by one period and sleeps until then, and `restart` makes the next period begin now. Both loops can use it, and the CPU loop keeps its present meaning: the deadline still starts before the reset and still advances by one slice per pass.

When the lag exceeds the limit, I set the deadline to one full period from now rather than to now itself. Setting it to now would return without sleeping, and a loop whose period is shorter than the system's wake-up delay could then go round without ever sleeping. The comment over the audio-block period promises that this thread does not spin, and at extreme sample rates `periodUs` can be as small as 1. Starting a whole period keeps that promise and costs the CPU thread only one extra millisecond after a long stall.

The two loops need different limits. The CPU thread gets `kMaxCatchUpNs`, which is 100 slices or 100 ms, so ordinary scheduling hiccups are still made up and emulated time stays level with real time. With the 2-second stall above, the lag is far over 100 ms, so the missed slices are dropped and the thread continues at normal speed after 1 ms. A 20 ms hiccup is still made up as today. The audio-block thread gets one period, because its blocks hold only silence and a burst of them is of no use to a host.

I considered detecting a silent DSP by checking whether frames arrive during a slice. That would also slow down a DSP that is healthy but still starting, and hosts probably rely on the machine getting through that phase quickly. Asking `built()` and `engineFailed()` is narrower: it covers exactly the states in which the ring cannot be filled again. I evaluate it after the slice because the engine can fail during that slice, and the thread should then fall back to the wall clock straight away.

The wait on a full ring stays ahead of everything else. If the engine fails while the ring still holds at least the threshold, the thread keeps waiting until the host has drained it, and only then continues at wall-clock speed. That agrees with what `setAudioPacing` promises about a ring at or above the threshold. `noPace()` also keeps its effect: it still leads to `restart` and no sleep, whether or not a DSP is there.

A caller can notice three differences. A paced machine without a working DSP no longer runs ahead of real time. After a stall of more than 100 ms under wall-clock pacing, emulated time stays behind by the dropped amount instead of catching up. Audio blocks arrive somewhat more often than before, because the callback's duration no longer lengthens the period. A callback that regularly takes longer than the period does not get a full sleep after each block any more, although the limit of one period still makes the thread sleep as soon as it falls further behind.

A test should start a machine without a DSP, turn on audio pacing and compare `mcuCycles()` with elapsed time: at 10,000,000 cycles a second, 200 ms should give about 2,000,000 cycles, with a generous upper bound. For the audio-block thread, a callback that sleeps for 2 ms at a sample rate of 48000 should be called about every 5 ms rather than every 7 ms. A stall is harder to provoke, but a `lcdChanged` or `midiSent` callback that blocks once for some hundred milliseconds on the CPU thread would do it, and the cycles counted afterwards should grow at the normal rate.

@@ -1,6 +1,9 @@
 // The runner's threaded mode: start, the CPU thread (a fixed number of MCU instructions
 // per 1 ms slice, paced to wall-clock time or to the host's audio output) and the
-// audio-block thread.
+// audio-block thread. Both threads sleep until absolute deadlines, and a thread that falls
+// far behind drops the missed time instead of replaying it at full speed. The host's audio
+// output paces the CPU thread only while the DSP can fill its output ring; without such a
+// DSP the thread keeps to wall-clock time.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -27,6 +30,41 @@
 }
 
 constexpr int64_t kSliceNs = 1000000;
+// The longest lag behind the wall clock that the CPU thread makes up.
+constexpr int64_t kMaxCatchUpNs = 100 * kSliceNs;
+
+// Paces a loop to the steady clock: one pass per period, measured from absolute deadlines,
+// so that the time a pass takes does not add to the period. A loop that is late by up to
+// maxLagNs makes the time up; beyond that the missed periods are dropped.
+class WallClockPacer {
+public:
+    WallClockPacer(int64_t periodNs, int64_t maxLagNs)
+        : m_periodNs(periodNs), m_maxLagNs(maxLagNs), m_deadline(steadyNowNs()) {}
+
+    // Forgets any lag: the next period starts now.
+    void restart() { m_deadline = steadyNowNs(); }
+
+    // Sleeps until the current period ends; returns at once when that has passed and the
+    // lag is to be made up. After a longer lag it sleeps one full period from now, so that
+    // a loop that can never keep up still sleeps.
+    void waitForNext() {
+        m_deadline += m_periodNs;
+        const int64_t now = steadyNowNs();
+        if (now - m_deadline > m_maxLagNs) m_deadline = now + m_periodNs;
+        sleepUntilSteadyNs(m_deadline);
+    }
+
+private:
+    const int64_t m_periodNs;
+    const int64_t m_maxLagNs;
+    int64_t m_deadline;
+};
+
+// Whether the DSP can still put frames into its output ring: it was built and its engine
+// has not failed. Otherwise the ring's fill says nothing about the host's audio clock.
+bool canFillOutput(const Dsp56362Wrapper* dsp) {
+    return dsp && dsp->built() && !dsp->engineFailed();
+}
 
 }  // namespace
 
@@ -84,7 +122,7 @@
 
 void Vq4kRunner::cpuThreadMain() {
     CrashHandler::guardCurrentThread();
-    int64_t deadline = steadyNowNs();
+    WallClockPacer pacer(kSliceNs, kMaxCatchUpNs);
     m_machine->board().reset();
     restartSliceClock();
     log("[Runner] CPU reset released - firmware execution starting\n");
@@ -93,19 +131,22 @@
             Dsp56362Wrapper* dsp = m_machine->dsp();
             if (dsp && dsp->outputFill() >= m_paceThreshold.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                deadline = steadyNowNs();
+                pacer.restart();
                 continue;
             }
         }
-        deadline += kSliceNs;
         {
             std::lock_guard<std::mutex> step(m_stepMutex);
             runSlice();
         }
-        if (!m_audioPaced.load() && !noPace())
-            sleepUntilSteadyNs(deadline);
+        // Asked after the slice, because the DSP's engine may have failed in it. While the
+        // DSP can fill its ring, the wait on the ring's fill paces this loop; otherwise the
+        // wall clock does, even with audio pacing on.
+        const bool ringPaced = m_audioPaced.load() && canFillOutput(m_machine->dsp());
+        if (ringPaced || noPace())
+            pacer.restart();
         else
-            deadline = steadyNowNs();
+            pacer.waitForNext();
     }
 }
 
@@ -115,9 +156,13 @@
     // block's duration in microseconds instead, so that the thread never spins.
     const int64_t periodMs = 256000 / m_config.sampleRate;  // sampleRate > 0: init checks it
     const int64_t periodUs = periodMs > 0 ? periodMs * 1000 : std::max<int64_t>(1, 256000000 / m_config.sampleRate);
+    // A delay of up to one block is made up; after a longer one the thread goes on from now,
+    // since a burst of silent blocks is of no use to the host.
+    const int64_t periodNs = periodUs * 1000;
+    WallClockPacer pacer(periodNs, periodNs);
     while (m_running.load()) {
         if (m_callbacks.audioBlock) m_callbacks.audioBlock(silence.data(), 256);
-        std::this_thread::sleep_for(std::chrono::microseconds(periodUs));
+        pacer.waitForNext();
     }
 }
 
